The placement test lists cells that must survive under a comment saying they are overwritten. It also has no case where the old cell's code is just one off the distance of 32 that protects it, and a failure prints control codes raw. The table should state what it expects, pin that distance from both sides, and name the failing pair readably, so a regression is caught and understood.

The table feeds each row to `safe_tile_place` and compares the resulting cell with `after`. The rows below "Anything else is overwritten." do not all fit that heading. Placing 'm' on 'M', 'e' on 'E', '.' on '\x0e' and 'P' on '0' all expect the old cell back. In each of those pairs the old code is exactly 32 below the placed one, so the expectations follow one rule and only the comment is wrong. A maintainer who trusts the comment could "correct" a good row.

The second weakness is coverage of that distance. Among the rows that expect a non-solid placement to overwrite, the closest is 'x' on 'Z', where 120 minus 90 is 30. No row has a difference of 31 or 33. If `safe_tile_place` wrongly kept a cell at 31 or 33 as well as at 32, the present table would still pass. Placing 'z' (122) on '[' (91) gives 31 and on 'Y' (89) gives 33, and both should end as 'z'. I add the same two neighbours for 'm' and for '.', so that the boundary is pinned for a monster start, for an ordinary letter and for punctuation. The level drawing turns a pending start into its uppercase letter once the enemy is brought on, so a wrong distance here would let a spent start be lost or an unrelated cell survive.

I keep every existing row with its expected value and only move rows under headings that describe them. The four rows that place '_', 'o', '>' and '%' on the cell 32 below get their own heading, because they are the exception: the distance matches, yet the placed character wins. An alternative is to sweep over all pairs of codes and compute the expected result in the test. That would repeat the rule in the test itself, and explicit rows are easier to check by eye, so I stay with the table.

The failure text also needs attention. It streams `c.placed` and `c.before` directly, so the row with '\x1e' writes that control byte itself between the quotes, and that text does not show the old code legibly. The new '.' rows use '\x0d' and '\x0f', which would make this worse, since a carriage return can move the terminal cursor back over the message. `::testing::PrintToString` renders a char as a quoted literal or an escape together with its numeric code. For '\x1e' the message then contains a visible escape and the number 30. It supplies its own quotes, so the literal ones in the message go.

Nothing outside this test has to change. The new rows should pass with the current function, provided it compares for exactly 32, as the existing rows already suggest. What they guard against is a later change that loosens or shifts that comparison.

@@ -73,16 +73,24 @@
         // The same monster's spent letter stays spent.
         {'z', 'Z', 'Z'}, {'x', 'X', 'X'}, {'a', 'A', 'A'}, {'s', 'S', 'S'},
         {'r', 'R', 'R'}, {'t', 'T', 'T'}, {'n', 'N', 'N'},
+        // So does any other cell exactly 32 below a placed one that is not solid.
+        {'m', 'M', 'M'}, {'e', 'E', 'E'}, {'.', '\x0e', '\x0e'}, {'P', '0', '0'},
+        // One code nearer (31 below) or farther (33 below) is overwritten.
+        {'z', '[', 'z'}, {'z', 'Y', 'z'},
+        {'m', 'N', 'm'}, {'m', 'L', 'm'},
+        {'.', '\x0f', '.'}, {'.', '\x0d', '.'},
+        // The solid kinds replace even the cell exactly 32 below them.
+        {'_', '?', '_'}, {'o', 'O', 'o'}, {'>', '\x1e', '>'}, {'%', '\x05', '%'},
         // Anything else is overwritten.
         {'z', 'z', 'z'}, {'z', '.', 'z'}, {'z', '_', 'z'}, {'x', 'Z', 'x'}, {'Z', 'z', 'Z'},
-        {'_', 'Z', '_'}, {'_', '?', '_'}, {'_', '_', '_'}, {'o', 'O', 'o'}, {'>', '\x1e', '>'},
-        {'%', '\x05', '%'}, {'.', 'z', '.'}, {'e', '_', 'e'}, {'m', 'M', 'M'}, {'e', 'E', 'E'},
-        {'.', '\x0e', '\x0e'}, {'P', '0', '0'},
+        {'_', 'Z', '_'}, {'_', '_', '_'}, {'.', 'z', '.'}, {'e', '_', 'e'},
     };
     for (const auto& c : cases) {
         char cell = c.before;
         safe_tile_place(c.placed, cell);
-        EXPECT_EQ(cell, c.after) << "placing '" << c.placed << "' on '" << c.before << "'";
+        // Some cells are control codes, so print them escaped and with their number.
+        EXPECT_EQ(cell, c.after) << "placing " << ::testing::PrintToString(c.placed)
+                                 << " on " << ::testing::PrintToString(c.before);
     }
 }
 
